The unaligned C check in the wide part of the demo writes its packed records and reads them back through the same fields, so an unaligned store that misplaces bytes passes whenever the matching load misplaces them the same way. A store that runs past the first or last record also goes unnoticed. I want the packed stores and the packed loads each judged against bytes written one at a time, and spills past either end caught. The check number, the expected digest and the console output of a passing run must stay as they are.

The present unaligned_c_check fills g_records through the packed fields and then folds the same fields into a digest, which is compared with EXPECT_UNALIGNED_C. The digest covers the values that come back from memory, but not where their bytes lie in between. Both directions use the compiler's unaligned sequences, LWL/LWR for loads and SWL/SWR for stores, so two mistakes that mirror each other cancel. For a program whose purpose is to exercise the machine, that is a real gap.

The first record shows it. The seed 4242 gives s = 4242 * 69069 + 1, which is 0x1176AEEB, and on the little-endian EE its bytes in memory must be EB AE 76 11. Suppose unaligned word stores wrote 11 76 AE EB and unaligned word loads reversed the bytes again. The load would still return 0x1176AEEB, the digest would still match, and the check would report ok although memory is wrong.

The second gap is at the ends of the array. The comment in the digest loop says that a store spilling into a neighbour can show in the digest, but the first record has no neighbour before it and the last has none after it. If storing the last wide wrote one byte too many, that byte would land outside g_records, where nothing in this check looks.

What I need is a reference that takes no unaligned path. I build a second copy of the records from single byte stores, lowest byte first, in the same loop that stores the packed fields. Both copies take their values from the same s, half and wide, so there is one generator and no second formula to keep in step. The two tables are then compared byte by byte, which judges the stores alone. The digest is also taken from the byte-built table, which judges the loads alone, because no packed store has touched that copy.

The byte accesses have to remain byte accesses. An optimising compiler may recognise adjacent byte stores and join them into a wider one, which could bring back the very instructions the reference is meant to avoid. That is why put_bytes writes through a volatile pointer and first_difference reads through one. The 0xA5 fill is volatile as well, which also keeps the compiler from turning that loop into a memset call that the demo may not have. Inside put_bytes, v moves down by a constant 8 bits per byte, so no variable 64-bit shift is involved.

An alternative would be to leave the records alone and change the digest so that it folds raw bytes. That would need a new constant in place of EXPECT_UNALIGNED_C, and it would stop testing the packed loads. Comparing the two tables needs no new constant, since the right answer is simply that they agree. The original digest stays the first thing checked, with the same arithmetic over the fields in the same order from record 63 down to 0, so its expected value still applies.

For the ends, each copy sits in a struct Table with 8 guard bytes before and after the records. All members have byte alignment, so there is no padding, and the size is 8 + 64 * 15 + 8 = 976 bytes. Both tables are filled with 0xA5 before any record is stored, so an intact guard compares equal and a spill shows as a difference. A nonzero fill matters because stray zero bytes would vanish against zeroed memory. A spilled byte that happens to be 0xA5 would still escape, which I accept. A forward spill between two records is likewise overwritten when the next record is stored, as it is today.

The comparison returns the offset of the first differing byte, or the table's size if there is none, and I pass it to check_word with that size as the expected word. With the reversed stores from the example, the first difference is at offset 9, where stored holds 0x11 and built holds 0xEB, so the failure reads got 0x9 against an expected 0x3D0. A single byte spilled after the last record gives 968, or 0x3C8. A plain pass or fail would hide that position.

I reuse CHECK_UNALIGNED_C for all three results. The demo's reporting rule is that a check number made more than once prints its first result and then only its first failure, so a passing run still prints one ok line. In the example, the digest prints ok first and the byte comparison then prints the failure. The digest of the byte-built copy would probably fail too, since its first value loads as 0xEBAE7611, but that later failure is not printed. The status word keeps its meaning, because no check number is added.

The things to pin down are that all three results pass on a correct machine, that a mirrored load and store error fails the byte comparison, and that a load-only error fails the digest of the built table. The order in run_wide_checks matters as well: store_records must finish before either table is read. The additional cost is two tables of 976 bytes in place of one array of 960, and some byte loops that run once.

@@ -1,6 +1,8 @@
 /* 64-bit arithmetic and unaligned access: in C, where the compiler splits 64-bit values into
    register pairs and reaches packed fields with LWL/LWR and SWL/SWR, and through the R5900's own
-   64-bit registers and doubleword instructions (wide.S). */
+   64-bit registers and doubleword instructions (wide.S). The packed records are also compared with
+   a copy made of single byte stores, so that unaligned loads and stores cannot hide each other's
+   mistakes. */
 #include <stdint.h>
 
 #include "demo.h"
@@ -12,6 +14,13 @@
 void unaligned_doubles(uint8_t *buffer, uint64_t *out);
 
 static uint32_t fold(uint64_t v) { return (uint32_t)v ^ (uint32_t)(v >> 32); }
+
+/* Stores the low n bytes of v, lowest first as the EE keeps them, and returns the address after
+   them. volatile keeps the compiler from joining the byte stores into wider ones. */
+static volatile uint8_t *put_bytes(volatile uint8_t *to, uint64_t v, int n) {
+    for (int i = 0; i < n; ++i, v >>= 8) *to++ = (uint8_t)v;
+    return to;
+}
 
 static uint32_t c64_check(void) {
     uint64_t s = 0x0123456789ABCDEFull, digest = 0;
@@ -42,23 +51,58 @@
     uint64_t wide;
 };
 
-static struct Record g_records[64];
+/* The guards show a store that spills past the first or the last record, where no neighbour is.
+   Every member has byte alignment, so a table takes 8 + 64 * 15 + 8 bytes. */
+struct Table {
+    uint8_t before[8];
+    struct Record records[64];
+    uint8_t after[8];
+};
 
-static uint32_t unaligned_c_check(void) {
+/* The same records twice: stored through the packed fields, and built from single bytes. */
+static struct Table g_stored, g_built;
+
+static void store_records(void) {
+    volatile uint8_t *stored = (volatile uint8_t *)&g_stored;
+    volatile uint8_t *built = (volatile uint8_t *)&g_built;
+    for (uint32_t i = 0; i < sizeof(struct Table); ++i) {
+        stored[i] = 0xA5;
+        built[i] = 0xA5;
+    }
+    built = (volatile uint8_t *)g_built.records;
     uint32_t s = 4242;
     for (int i = 0; i < 64; ++i) {
-        g_records[i].tag = (uint8_t)i;
-        g_records[i].value = s = s * 69069u + 1u;
-        g_records[i].half = (uint16_t)(s >> 7);
-        g_records[i].wide = (uint64_t)s << 29 ^ (uint64_t)i << 60;
+        s = s * 69069u + 1u;
+        const uint16_t half = (uint16_t)(s >> 7);
+        const uint64_t wide = (uint64_t)s << 29 ^ (uint64_t)i << 60;
+        g_stored.records[i].tag = (uint8_t)i;
+        g_stored.records[i].value = s;
+        g_stored.records[i].half = half;
+        g_stored.records[i].wide = wide;
+        built = put_bytes(built, (uint8_t)i, 1);
+        built = put_bytes(built, s, 4);
+        built = put_bytes(built, half, 2);
+        built = put_bytes(built, wide, 8);
     }
+}
+
+static uint32_t records_digest(const struct Record *records) {
     uint32_t digest = 0;
     /* Reading starts after all 64 records are stored, so a store that spills into a neighbour can
        show in the digest. */
     for (int i = 63; i >= 0; --i) {
-        digest = digest * 131u + g_records[i].tag + g_records[i].value + g_records[i].half + fold(g_records[i].wide);
+        digest = digest * 131u + records[i].tag + records[i].value + records[i].half + fold(records[i].wide);
     }
     return digest;
+}
+
+/* The offset of the first byte in which the two tables differ, or their size when they agree. */
+static uint32_t first_difference(void) {
+    const volatile uint8_t *stored = (const volatile uint8_t *)&g_stored;
+    const volatile uint8_t *built = (const volatile uint8_t *)&g_built;
+    uint32_t i = 0;
+    while (i < sizeof(struct Table) && stored[i] == built[i]) ++i;
+    return i;
 }
 
 /* The second value has bit 31 set under a zero upper half, so sign-extending its low word gives a
@@ -79,7 +123,12 @@
     check_word(CHECK_C64, c64_check(), EXPECT_C64);
     wide_registers(kInputs, g_results);
     check_word(CHECK_REGISTERS64, fold_all(g_results, 8), EXPECT_REGISTERS64);
-    check_word(CHECK_UNALIGNED_C, unaligned_c_check(), EXPECT_UNALIGNED_C);
+    store_records();
+    check_word(CHECK_UNALIGNED_C, records_digest(g_stored.records), EXPECT_UNALIGNED_C);
+    /* A load can undo what a store got wrong, so the stores are judged by their bytes and the loads
+       by records that no packed store has touched. */
+    check_word(CHECK_UNALIGNED_C, first_difference(), (uint32_t)sizeof(struct Table));
+    check_word(CHECK_UNALIGNED_C, records_digest(g_built.records), EXPECT_UNALIGNED_C);
     for (int i = 0; i < 48; ++i) g_buffer[i] = (uint8_t)(i * 7 + 1);
     unaligned_words(g_buffer, g_words_out);
     uint32_t words = 0;
